The sensor stream reader tests judge the frames handed over only by their microsecond stamps. A reader that mixed up the lengths, lost the seconds, copied the wrong bytes or named the wrong interface would still pass, and the present test frames would hide some of those faults because their two lengths are equal and their seconds are zero. Check what the frames carry for an ordinary stream and for every pcap flavour tested. Also cover a frame whose bytes reach the pipe in two parts: it must arrive whole and must not delay the frames before it.

The packets handler in `Recorder` takes a burst, notes its size in `largestBurst_` and keeps `packet->header().microseconds` for each packet. Everything else a `PallexPacket` carries is dropped there. The tests can therefore show that the right number of frames arrived in the right order, but they cannot show that any frame has the right content.

That matters because the packet is the reader's whole product. The reader is documented to turn every frame into a `PallexPacket` named after the sensor's interface, and the packet then goes on to the capture file. A wrong length or wrong bytes would end up in that file, and these stamps would not reveal it.

The frames that the tests build add to the weakness. `frames` writes 0 as the seconds of every record and 12 as both the captured and the original length. Zero reads the same in either byte order, so a reader that forgot to swap the seconds would still produce 0. Two equal lengths cannot tell a reader that exchanges them from one that does not.

Take frame 7 of the stream in the other byte order. Today its record is 0, the swapped 7 and the swapped 12 twice, and the recorder keeps only the 7. If a reader passed the original length on as the captured one, the recorder would still keep 7 and the check against `sequence(300)` would still hold.

With the new frame shape, the same frame is stamped in second 1,700,000,000, has 1512 captured bytes and has an original length of 1812. The captured bytes are the 8 radiotap bytes, the 4 bytes of the number and 1500 bytes of payload. The recorder keeps both lengths, both parts of the stamp, the link type, the interface name and the bytes. Exchanged lengths or unswapped seconds then make the comparison fail.

I make the shape a separate optional argument of `frames` instead of adding members to `Format`. `Format` says how a stream is encoded, while the shape says what is in its frames, and the expectation depends only on the second. The default shape gives exactly today's records, with zero seconds and 12 bytes, so calls that pass no shape send the same stream as before.

The payload counts up from the frame's number, one byte at a time, and wraps at 256. A constant filler would look the same after a shift by a few bytes. With a counting filler, a copy that starts at the wrong offset differs from the expected bytes, and so do the bytes of a neighbouring frame.

One helper, `frameBytes`, builds the captured bytes both for the stream and for the expectation. I accept that sharing because the question is whether the reader hands over what was sent, and the helper defines what was sent. The record fields are not shared: `frames` encodes them for the stream, and `expectedFrames` states them directly as the values a packet should report.

The recorder copies each packet's fields and bytes while the handler runs, and leaves the packets in the vector. Moving the packets out would also be allowed, since the handler may take what it wants and the rest is released. A plain value is easier to compare, however, and the test thread can read it later under the same mutex. I keep `stamps_` beside the new list because the existing checks and the waiting use it.

Comparing whole frames needs a readable failure. Without help, GoogleTest prints a structure it does not know as raw object memory, which is useless for a type holding a string and a vector. A small `PrintTo` prints the name, link type, stamp, lengths and data, so the differing field can be found in the output.

The other gap is a frame that does not arrive in one piece, which a pipe makes quite normal. The reader's contract says that frames are handed over when the stream has nothing more ready, before the reader waits for it. A complete frame followed by only part of the next one should therefore arrive at once, and the partial one should follow when its remaining bytes come.

The new test sends the file header, frame 0 and the first 10 bytes of frame 1, which end inside its 16-byte record header. It waits until frame 0 is there and expects exactly that frame. It then sends the rest of frame 1 together with the first 1000 bytes of frame 2, which end inside that frame's captured bytes, and expects exactly two frames. After the final part and the end of the stream, it expects three whole frames and no error.

Waiting for the earlier frames is what makes the cut real. If the test simply wrote the two parts one after the other, the reader might find both in the pipe and never meet a partial frame. The existing `waitForFrames` already provides the wait with a time limit, so no sleep is needed. A reader that held frame 0 back until frame 1 was complete would fail at that wait.

The full comparison belongs in two existing tests as well. In the busy stream test it covers all 5003 small frames with the default shape, across bursts. In the flavour test it runs with the longer shape for each of the four encodings, whose 300 frames then come to well over 400,000 bytes, probably more than a pipe holds at once. All the present checks stay in place beside the new ones, and the reader itself needs no change, provided it keeps to its documented contract.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pallex::test {
@@ -23,7 +25,8 @@
 
 // The pcap file header (version 2.4, microsecond stamps, this machine's byte order unless the format says
 // otherwise) and frame i: 8 bytes of radiotap header then i's number, stamped i microseconds after the epoch.
-// A stream may also come in nanoseconds, or from a machine of the other byte order.
+// A stream may also come in nanoseconds, or from a machine of the other byte order; a Shape (below) gives its
+// frames a later second and more bytes.
 struct Format {
     bool nanoseconds = false;
     bool swapped = false;
@@ -39,19 +42,76 @@
     std::memcpy(bytes.data(), fields, sizeof fields);
     return bytes;
 }
-std::vector<std::uint8_t> frames(std::uint32_t first, std::uint32_t count, Format format = {}) {
+// What the frames of a stream hold beside their number.
+struct Shape {
+    std::uint32_t seconds = 0;     // the second they are stamped in
+    std::uint32_t payload = 0;     // bytes after the number
+    std::uint32_t uncaptured = 0;  // bytes the sensor saw but did not capture
+};
+// Every field of the record differs from the others and reads differently in the other byte order.
+constexpr Shape kSnapped{.seconds = 1'700'000'000, .payload = 1500, .uncaptured = 300};
+
+// The captured bytes of frame i; its payload counts up from i, so that shifted bytes show.
+std::vector<std::uint8_t> frameBytes(std::uint32_t i, Shape shape) {
+    std::vector<std::uint8_t> bytes = {0, 0, 8, 0, 0, 0, 0, 0};
+    const auto* number = reinterpret_cast<const std::uint8_t*>(&i);
+    bytes.insert(bytes.end(), number, number + sizeof i);
+    for (std::uint32_t k = 0; k < shape.payload; ++k) bytes.push_back(std::uint8_t(i + k));
+    return bytes;
+}
+std::vector<std::uint8_t> frames(std::uint32_t first, std::uint32_t count, Format format = {}, Shape shape = {}) {
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = first; i < first + count; ++i) {
-        const std::uint8_t radiotap[8] = {0, 0, 8, 0, 0, 0, 0, 0};
-        const std::uint32_t record[4] = {0, field(format.nanoseconds ? i * 1000 : i, format), field(12, format),
-                                         field(12, format)};
+        const std::vector<std::uint8_t> captured = frameBytes(i, shape);
+        const auto length = std::uint32_t(captured.size());
+        const std::uint32_t record[4] = {field(shape.seconds, format),
+                                         field(format.nanoseconds ? i * 1000 : i, format), field(length, format),
+                                         field(length + shape.uncaptured, format)};
         bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(record),
                      reinterpret_cast<const std::uint8_t*>(record) + sizeof record);
-        bytes.insert(bytes.end(), radiotap, radiotap + sizeof radiotap);
-        const auto* number = reinterpret_cast<const std::uint8_t*>(&i);
-        bytes.insert(bytes.end(), number, number + sizeof i);
+        bytes.insert(bytes.end(), captured.begin(), captured.end());
     }
     return bytes;
+}
+
+// What a packet carried when the handler got it.
+struct ReceivedFrame {
+    std::int64_t seconds = 0;
+    std::int32_t microseconds = 0;
+    std::uint32_t capturedLength = 0;
+    std::uint32_t originalLength = 0;
+    std::int64_t dlt = 0;
+    std::string interface;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const ReceivedFrame&) const = default;
+};
+// How GoogleTest shows a frame that differs.
+void PrintTo(const ReceivedFrame& frame, std::ostream* out) {
+    *out << frame.interface << " dlt " << frame.dlt << " at " << frame.seconds << " s " << frame.microseconds
+         << " us, " << frame.capturedLength << " of " << frame.originalLength << " bytes: "
+         << ::testing::PrintToString(frame.data);
+}
+ReceivedFrame copyOf(const PallexPacket& packet) {
+    const PacketHeader& header = packet.header();
+    return {header.seconds,
+            header.microseconds,
+            header.capturedLength,
+            header.originalLength,
+            packet.dlt(),
+            std::string(packet.interface()),
+            std::vector<std::uint8_t>(packet.data(), packet.data() + packet.dataLength())};
+}
+// What frames(0, count, any format, shape) must arrive as.
+std::vector<ReceivedFrame> expectedFrames(std::uint32_t count, Shape shape = {}) {
+    std::vector<ReceivedFrame> expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> data = frameBytes(i, shape);
+        const auto length = std::uint32_t(data.size());
+        expected.push_back({shape.seconds, std::int32_t(i), length, length + shape.uncaptured, kRadiotap,
+                            "lab:wlan0", data});
+    }
+    return expected;
 }
 
 // Everything the handlers were told, guarded for the test thread.
@@ -65,7 +125,10 @@
                 [this](std::vector<PallexPacket::Ptr>& packets) {
                     const std::lock_guard lock(mutex_);
                     largestBurst_ = std::max(largestBurst_, packets.size());
-                    for (const PallexPacket::Ptr& packet : packets) stamps_.push_back(packet->header().microseconds);
+                    for (const PallexPacket::Ptr& packet : packets) {
+                        stamps_.push_back(packet->header().microseconds);
+                        received_.push_back(copyOf(*packet));
+                    }
                     changed_.notify_all();
                 },
                 [this](std::optional<Error> error) {
@@ -88,6 +151,11 @@
         const std::lock_guard lock(mutex_);
         return stamps_;
     }
+    // What each frame carried, in the same order.
+    std::vector<ReceivedFrame> received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
     std::size_t largestBurst() const {
         const std::lock_guard lock(mutex_);
         return largestBurst_;
@@ -106,6 +174,7 @@
     std::condition_variable changed_;
     int linkType_ = -1;
     std::vector<std::int32_t> stamps_;
+    std::vector<ReceivedFrame> received_;
     std::size_t largestBurst_ = 0;
     bool ended_ = false;
     std::optional<Error> error_;
@@ -162,6 +231,31 @@
     EXPECT_EQ(recorder.stamps(), sequence(std::int32_t(3 + kMany)));
     EXPECT_EQ(reader.frameCount(), 3 + kMany);
     EXPECT_LE(recorder.largestBurst(), SensorStreamReader::kBurst);
+    EXPECT_EQ(recorder.received(), expectedFrames(3 + kMany));
+}
+
+TEST_F(SensorStreamReaderTest, AFrameThatComesInTwoPartsIsWholeAndDoesNotHoldBackTheFramesBeforeIt) {
+    std::vector<std::uint8_t> pending = pcapHeader();
+    const std::vector<std::uint8_t> first = frames(0, 1, {}, kSnapped);
+    pending.insert(pending.end(), first.begin(), first.end());
+    std::uint32_t whole = 1;
+    // One frame is cut inside its record header, the next one inside its captured bytes.
+    for (const std::ptrdiff_t cut : {10, 1000}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> next = frames(whole, 1, {}, kSnapped);
+        pending.insert(pending.end(), next.begin(), next.begin() + cut);
+        pipe.send(pending);
+        // The rest is sent only once the reader has handed over all it has whole.
+        ASSERT_TRUE(recorder.waitForFrames(whole)) << recorder.stamps().size() << " frames arrived";
+        EXPECT_EQ(recorder.received(), expectedFrames(whole, kSnapped));
+        pending.assign(next.begin() + cut, next.end());
+        ++whole;
+    }
+    pipe.send(pending);
+    pipe.write.reset();
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_FALSE(recorder.error().has_value()) << recorder.error()->message;
+    EXPECT_EQ(recorder.received(), expectedFrames(whole, kSnapped));
 }
 
 TEST_F(SensorStreamReaderTest, AStreamCutShortEndsWithAnErrorAfterItsWholeFrames) {
@@ -203,7 +297,7 @@
         SensorStreamReader reader("test-sensor", InterfaceName(std::string_view("lab:wlan0")));
         reader.start(std::move(pipe.read), recorder.handlers());
         std::vector<std::uint8_t> bytes = pcapHeader(c.format);
-        const std::vector<std::uint8_t> all = frames(0, 300, c.format);
+        const std::vector<std::uint8_t> all = frames(0, 300, c.format, kSnapped);
         bytes.insert(bytes.end(), all.begin(), all.end());
         pipe.send(bytes);
         pipe.write.reset();
@@ -211,6 +305,7 @@
         EXPECT_FALSE(recorder.error().has_value()) << recorder.error()->message;
         EXPECT_EQ(recorder.linkType(), kRadiotap);
         EXPECT_EQ(recorder.stamps(), sequence(300));
+        EXPECT_EQ(recorder.received(), expectedFrames(300, kSnapped));
     }
     // Fewer bytes than a pcap header, and the writer stays open: the magic number alone decides.
     Pipe pipe;
